The code that reads a return's company, penalties and user period has to repeat the file name and a hand-written field path in every call that reads a date, flag or text. Nothing ties a path to the object it describes, so a copied block with a stale path would compile and send the user to the wrong penalty. State each of these objects' paths once, where the object is opened, and derive the names of its fields from there. Messages, defaults, accepted input and the order of checks must stay exactly as they are.

The date and flag readers of the nested objects share one convention: a call receives the JSON object, the key, `where` for the file, and a prefix that spells the object's own path. In `ReadPenalties` each of the three penalty blocks declares its own `prefix` string and hands it to `CheckKeys` and to each `OptionalDate` or `OptionalFlag` call, which makes thirteen such field calls. The user period repeats the pattern with `periodPrefix` and three more, and the company code writes "company" out by hand inside `CopyText`.

The weakness is that the object and its path travel as separate arguments. The compiler sees a `json` and a string and cannot tell whether they belong together. The key "active" occurs in all three penalty sections, so a block copied from `deposit_notice` with the old prefix left in place would report a bad flag of another penalty as "penalties.deposit_notice.active". That text looks perfectly reasonable, which is why neither a reviewer nor a user would easily notice it. The present prefixes are correct; what I want to remove is the chance of getting the next one wrong.

There is also an opening ritual that each nested object repeats: check that the value is an object, fail with a sentence if it is not, then call `CheckKeys` with the allowed keys. The penalties have a small helper, `Section`, for the first half of this, but it returns a bare `json` pointer, so the path it has just used in its message is lost and the caller writes it again on the next line.

I therefore turn `Section` from a function into a class that holds the object, the file text and the path together. Its constructor performs the opening ritual, so a `Section` that exists is known to be an object with no unexpected key. `DateAt` and `FlagAt` take the key and forward to the existing `OptionalDate` and `OptionalFlag` with the stored place. Those two functions keep their rules about null, wrong types and defaults, and the class only supplies the arguments that callers have to repeat today.

For the penalties I add `Child`, which looks a key up in the parent, returns no value when the key is absent or null, and otherwise opens the nested section with the path built by `Path`. The three full paths such as "penalties.failure_to_pay" then no longer appear as strings in the code. They follow from "penalties" and the key that finds the object, so the two cannot disagree. `std::optional` fits here because the blocks already have the form "if the section is there, read it", and that form can stay.

I consider a table that maps each key to a member of the penalty records, with one loop that fills them. The records hold `std::int16_t` flags and `Date` values, so the table would need two kinds of entry, and the notice list would still need its own code. The explicit assignments read well today, and their only fault is the noise of the last two arguments, so the smaller step is enough.

The order of the checks matters, because the first problem found is the one the user sees. At present each penalty block checks its shape, then its keys, then its fields, before the next block is looked at. If I opened all three children at the top of `ReadPenalties`, an unknown key in `failure_to_pay` would be reported ahead of a bad date in `deposit_notice`. I open each child in its own `if`, and I keep the field reads within each block in their present sequence, so a return with two mistakes still names the same one.

The sentences for a wrong shape differ: the penalties say "must be an object", the company says "must be an object with name and ein", and the user period says "must be an object with start, end and due". The constructor takes the part after "must be" as `shape`, with "an object" as the default. `Child` needs no such parameter, because all three penalty sections use the plain wording.

Take a return whose penalties contain `"failure_to_file": true`. Today the helper finds the value, sees that it is not an object and fails with the field "penalties.failure_to_file" and the problem "must be an object". With the class, `Child` finds the same value, builds the same path from "penalties" and the key, and the constructor fails with the same two texts. With `"failure_to_file": null` the helper gives a null pointer today and `Child` gives an empty optional, so the block is skipped and those fields are left alone in both cases.

For a second example, take a user period with a malformed "end". Today the path comes from `periodPrefix` and the key, which gives "report.user_period.end". In the new form the section is opened once with "report.user_period", and `DateAt("end")` passes that stored path on, so the field name is identical. A misspelt key there is also refused before any of the three dates is read, as it is now.

`CopyText` needs a little more than a date or a flag, since it has its own length check. It takes the section in place of the object and `where`, and asks it for `Where()` and `Path(key)` when it reads the text and when it refuses one that is too long. The company name buffer is 128 bytes, so 127 characters still fit and 128 are still refused with "longer than 127 characters". An absent or null key still returns early and leaves the buffer as it was.

The notice list stays with `ReadNotices`, which already accepts a field path as an argument. I pass it `payment->Path("notices")` instead of a concatenation, and the call stays conditional on the key being present and not null. I see no reason to teach the class about lists for this one caller.

Lifetime is the one new thing to get right. The class keeps a reference to the `json` value and copies of the two strings. Each section is a local of the function that reads it, and the value it refers to comes from the caller or from the parent's object, so the reference does not outlive the document. Copying the strings costs two small allocations at most for each of at most six sections in a return, which does not matter next to parsing the text, and it means a path built as a temporary is safe to pass.

Since nothing should change for a user, the tests should pin the messages. I would check one wrong-typed field and one unknown key in the company, in each of the three penalty sections and in the user period, each with its full path. I would also cover a non-object value for each of them with its exact sentence, a null penalty section, an empty penalty section that switches its penalty on through the default of "active", and a company name of 127 and of 128 characters. A return with mistakes in two penalty sections would guard the order in which problems are reported.

@@ -5,7 +5,8 @@
  * top-level keys and reads them in a fixed order: the period needs the form, and the date checks
  * need both. Events come last, because each one is checked against the period. Each field goes
  * through a small reader that rejects wrong types, unknown keys and out-of-range values, naming
- * the file, the event and the field path.
+ * the file, the event and the field path. A Section keeps that path for the company, the
+ * penalties and the user period, so their fields are read by key alone.
  */
 #include "return_file.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -207,6 +209,42 @@
   return value->get<bool>();
 }
 
+/// A nested object of the return ("company", "penalties.failure_to_pay") with its place in the
+/// file: its readers take the key alone and name the field by the object's own path.
+class Section {
+ public:
+  /// Refuses a value that is not an object, then any key outside `known`. `shape` completes the
+  /// message "must be ...".
+  Section(const json& object, const std::string& where, const std::string& path,
+          std::initializer_list<const char*> known, const std::string& shape = "an object")
+      : object_(object), where_(where), path_(path) {
+    if (!object_.is_object()) Fail(where_, path_, "must be " + shape);
+    CheckKeys(object_, known, where_, path_);
+  }
+
+  const std::string& Where() const { return where_; }
+  std::string Path(const char* key) const { return FieldName(path_, key); }
+  /// The member `key`, or nullptr when it is absent or null.
+  const json* Member(const char* key) const { return Find(object_, key); }
+
+  /// The section under `key`, or no value when it is absent or null.
+  std::optional<Section> Child(const char* key, std::initializer_list<const char*> known) const {
+    const json* value = Member(key);
+    if (!value) return std::nullopt;
+    return Section(*value, where_, Path(key), known);
+  }
+
+  Date DateAt(const char* key) const { return OptionalDate(object_, key, where_, path_); }
+  bool FlagAt(const char* key, bool absent) const {
+    return OptionalFlag(object_, key, absent, where_, path_);
+  }
+
+ private:
+  const json& object_;  ///< part of the parsed document, which outlives the section
+  std::string where_;
+  std::string path_;
+};
+
 double AmountValue(const json& value, const std::string& where, const std::string& field) {
   if (!value.is_number()) {
     Fail(where, field, std::string("must be a number, found a ") + value.type_name());
@@ -248,38 +286,25 @@
   return index;
 }
 
-void CopyText(const json& object, const char* key, char* out, size_t size,
-              const std::string& where) {
-  const json* value = Find(object, key);
+void CopyText(const Section& section, const char* key, char* out, size_t size) {
+  const json* value = section.Member(key);
   // An absent or null key leaves the buffer as it was.
   if (!value) return;
-  std::string text = Text(*value, where, FieldName("company", key));
+  std::string text = Text(*value, section.Where(), section.Path(key));
   // size counts the terminating null, so a buffer of size bytes takes at most size - 1 characters.
   // The memcpy copies that null too.
   if (text.size() >= size) {
-    Fail(where, FieldName("company", key),
+    Fail(section.Where(), section.Path(key),
          "longer than " + std::to_string(size - 1) + " characters");
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-void ReadCompany(const json& company, const std::string& where, Company& out) {
+void ReadCompany(const json& value, const std::string& where, Company& out) {
   // Both keys are optional. Each one that is present must be a text that fits its buffer.
-  if (!company.is_object()) Fail(where, "company", "must be an object with name and ein");
-  CheckKeys(company, {"name", "ein"}, where, "company");
-  CopyText(company, "name", out.Name, sizeof out.Name, where);
-  CopyText(company, "ein", out.EIN, sizeof out.EIN, where);
-}
-
-/// A penalty section: present means active unless "active" says otherwise.
-const json* Section(const json& penalties, const char* key, const std::string& where) {
-  const json* section = Find(penalties, key);
-  // A null section counts as absent and leaves that penalty's fields untouched. Any other value
-  // that is not an object is rejected.
-  if (section && !section->is_object()) {
-    Fail(where, FieldName("penalties", key), "must be an object");
-  }
-  return section;
+  const Section company(value, where, "company", {"name", "ein"}, "an object with name and ein");
+  CopyText(company, "name", out.Name, sizeof out.Name);
+  CopyText(company, "ein", out.EIN, sizeof out.EIN);
 }
 
 void ReadNotices(const json& notices, const std::string& where, const std::string& field,
@@ -298,41 +323,37 @@
   }
 }
 
-void ReadPenalties(const json& penalties, const std::string& where, CPenalties& out) {
-  if (!penalties.is_object()) Fail(where, "penalties", "must be an object");
-  CheckKeys(penalties, {"deposit_notice", "failure_to_file", "failure_to_pay"}, where, "penalties");
-  if (const json* p = Section(penalties, "deposit_notice", where)) {
-    const std::string prefix = "penalties.deposit_notice";
-    CheckKeys(*p, {"active", "notice_date", "last_day_to_pay", "add_ten_days", "interest_start"},
-              where, prefix);
-    // In every section "active" defaults to true, so naming a section turns that penalty on. The
-    // other flags default to false.
-    out.CC6656.Active = OptionalFlag(*p, "active", true, where, prefix);
-    out.CC6656.LastDayToPay = OptionalDate(*p, "last_day_to_pay", where, prefix);
-    out.CC6656.NoticeDate = OptionalDate(*p, "notice_date", where, prefix);
-    out.CC6656.AddTenDays = OptionalFlag(*p, "add_ten_days", false, where, prefix);
-    out.CC6656.InterestStart = OptionalDate(*p, "interest_start", where, prefix);
-  }
-  if (const json* p = Section(penalties, "failure_to_file", where)) {
-    const std::string prefix = "penalties.failure_to_file";
-    CheckKeys(*p, {"active", "date_filed", "extended_due_date", "fraudulent"}, where, prefix);
-    out.CC6651A1.Active = OptionalFlag(*p, "active", true, where, prefix);
-    out.CC6651A1.ExtendedDueDate = OptionalDate(*p, "extended_due_date", where, prefix);
-    out.CC6651A1.DateFiled = OptionalDate(*p, "date_filed", where, prefix);
-    out.CC6651A1.Fraudulent = OptionalFlag(*p, "fraudulent", false, where, prefix);
-  }
-  if (const json* p = Section(penalties, "failure_to_pay", where)) {
-    const std::string prefix = "penalties.failure_to_pay";
-    CheckKeys(*p,
-              {"active", "extended_payment_date", "notices", "levy_notice_date", "jeopardy_date"},
-              where, prefix);
-    out.CC6651A2.Active = OptionalFlag(*p, "active", true, where, prefix);
-    out.CC6651A2.ExtendedPaymentDate = OptionalDate(*p, "extended_payment_date", where, prefix);
-    if (const json* notices = Find(*p, "notices")) {
-      ReadNotices(*notices, where, prefix + ".notices", out.CC6651A2);
+void ReadPenalties(const json& value, const std::string& where, CPenalties& out) {
+  const Section penalties(value, where, "penalties",
+                          {"deposit_notice", "failure_to_file", "failure_to_pay"});
+  // An absent or null section leaves that penalty's fields untouched. In every section "active"
+  // defaults to true, so naming a section turns that penalty on. The other flags default to false.
+  if (const auto notice = penalties.Child(
+          "deposit_notice",
+          {"active", "notice_date", "last_day_to_pay", "add_ten_days", "interest_start"})) {
+    out.CC6656.Active = notice->FlagAt("active", true);
+    out.CC6656.LastDayToPay = notice->DateAt("last_day_to_pay");
+    out.CC6656.NoticeDate = notice->DateAt("notice_date");
+    out.CC6656.AddTenDays = notice->FlagAt("add_ten_days", false);
+    out.CC6656.InterestStart = notice->DateAt("interest_start");
+  }
+  if (const auto filing = penalties.Child(
+          "failure_to_file", {"active", "date_filed", "extended_due_date", "fraudulent"})) {
+    out.CC6651A1.Active = filing->FlagAt("active", true);
+    out.CC6651A1.ExtendedDueDate = filing->DateAt("extended_due_date");
+    out.CC6651A1.DateFiled = filing->DateAt("date_filed");
+    out.CC6651A1.Fraudulent = filing->FlagAt("fraudulent", false);
+  }
+  if (const auto payment = penalties.Child(
+          "failure_to_pay",
+          {"active", "extended_payment_date", "notices", "levy_notice_date", "jeopardy_date"})) {
+    out.CC6651A2.Active = payment->FlagAt("active", true);
+    out.CC6651A2.ExtendedPaymentDate = payment->DateAt("extended_payment_date");
+    if (const json* notices = payment->Member("notices")) {
+      ReadNotices(*notices, where, payment->Path("notices"), out.CC6651A2);
     }
-    out.CC6651A2.LevyNoticeDate = OptionalDate(*p, "levy_notice_date", where, prefix);
-    out.CC6651A2.JeopardyDate = OptionalDate(*p, "jeopardy_date", where, prefix);
+    out.CC6651A2.LevyNoticeDate = payment->DateAt("levy_notice_date");
+    out.CC6651A2.JeopardyDate = payment->DateAt("jeopardy_date");
   }
 }
 
@@ -384,14 +405,12 @@
   }
   // The user period sits under "report" but is written into the document, not into the report
   // settings.
-  if (const json* period = Find(report, "user_period")) {
-    const std::string periodPrefix = "report.user_period";
-    if (!period->is_object())
-      Fail(where, periodPrefix, "must be an object with start, end and due");
-    CheckKeys(*period, {"start", "end", "due"}, where, periodPrefix);
-    doc.UserPeriodStart = OptionalDate(*period, "start", where, periodPrefix);
-    doc.UserPeriodEnd = OptionalDate(*period, "end", where, periodPrefix);
-    doc.UserPeriodDueDate = OptionalDate(*period, "due", where, periodPrefix);
+  if (const json* value = Find(report, "user_period")) {
+    const Section period(*value, where, "report.user_period", {"start", "end", "due"},
+                         "an object with start, end and due");
+    doc.UserPeriodStart = period.DateAt("start");
+    doc.UserPeriodEnd = period.DateAt("end");
+    doc.UserPeriodDueDate = period.DateAt("due");
   }
   if (const json* title = Find(report, "title")) {
     // hasTitle tells an empty title text apart from no title at all. IrsListing passes no title on
